The overlay of a scroll area draws its shades rounded to the surface the area sits in, but its thumbs ignore that rounding. At either end of its track, a thumb can poke out past the curve of a pane, well, column or dialog. When an overlay is rounded to a surface, its thumbs should stay inside the rounded corners, both vertically and horizontally, and still travel evenly over the whole scroll range. A very short track must keep a usable thumb. Overlays with straight shades, and the sideways strip inside a card, should look as they do today.

`scroll_overlay_backdrop_paint` gets a rectangle and a radius from `rounding_of` and passes both to `ui::scroll_edge_fades_paint`, so the shades follow the surface's curve. The next call is `scroll_thumbs_paint(view, painter, 0)`, which receives neither value. The thumbs are therefore placed as if the surface had square corners, although the function that requests them already knows better.

Inside `scroll_thumbs_paint`, the only adjustment is the `inset` squeeze. It applies only when the axis is horizontal and `inset` is above 0, so a vertical thumb is always painted exactly where `ui::scroll_bar_geometry` puts it. With an inset of 0, a horizontal thumb is too. Nothing in that function compares a thumb with the surface around it.

An example shows the size of the error. I take a pane from y = 100 to y = 492 with the radius of 28 that the header gives panes, and a vertical track from 104 to 488 whose outer edge is 3 pixels from the pane's side. At the very top of the scroll range, a thumb of 100 pixels is painted from 104 to 204. Its top is 4 pixels below the pane's edge, where the curve lies 28 - sqrt(784 - 576), about 13.6 pixels, in from the side. The outer edge of the thumb is only 3 pixels in, so that end of the thumb crosses the curve and lies on whatever is behind the pane.

Passing a fixed inset from the overlay would be the shortest remedy, but it does not fit. The existing squeeze skips the vertical axis, which is probably the common one in these views. The right amount also depends on the radius, on how far the track is from the side, and on where the track begins relative to the surface. A constant that suits a pane would shorten thumbs needlessly in a well with a smaller radius, or in an area that already starts below the curve.

Clipping the thumbs to the rounded shape is the other option I consider. The painter's clip is a plain rectangle, though, so it cannot describe a curve. Even with a suitable clip, the thumb would look sliced at the end of the range and would no longer read as a pill. Moving the thumb's travel inside the curve keeps its shape whole.

The geometry needed for this already exists in `scroll_corners_paint`, which computes for each row how far the card's rounding cuts in from the side. I give that formula a name, `corner_cut`, and use it in both places. A corner is a quarter circle, so the two sides can change roles: given a track's distance from the side, the same formula tells how far from the top or bottom the track comes clear of the curve. The strip calculation keeps its values, because the arguments are the same `g` and `k` and the rounding up is unchanged.

`rounded_track_ends` turns that depth into two lengths, one for the start of the track and one for its end. Each is measured from the track's own position and not from the surface's edge, so a track that already begins below the curve loses nothing. The two are separate because an area may sit close to the bottom of its surface while a header keeps it well away from the top, and a single symmetric value would then waste space on one side.

In the example, a margin of 3 with a radius of 28 gives 28 - sqrt(784 - 625), about 15.4, rounded up to 16. The track starts 4 pixels below the pane's edge and stops 4 pixels above its lower edge, so 12 pixels are kept clear at each end. The 384 pixels of track become 360 pixels of travel, a factor of 0.9375. The thumb that was painted from 104 to 204 is now painted from 116 to 209, and at the far end of the range 388 to 488 becomes 382 to 476. Both limits, 116 and 476, are 16 pixels inside the pane.

The mapping is the one the horizontal inset already uses: positions relative to the track are scaled by the remaining share and shifted by the leading length. `thumb_squeezed` applies it to either axis and accepts unequal ends. A scaled thumb still starts at the beginning of its allowed travel when the content is at the start, and it reaches the other end when the content does, apart from the pixel that truncation can take. Clamping the thumb instead would make it shrink or stand still near the ends while the content keeps moving.

Short tracks need a limit. If both ends together took the whole length, the factor would reach zero or go negative, and the thumb would vanish or turn inside out. I cap each end at a quarter of the track, which leaves at least half for travel. A track of 40 pixels that would lose 16 at each end then loses 10. The thumb may still touch the curve there, which I accept because a missing thumb is worse. The radius is also held to half of each side of the surface, so that a small surface does not ask for more curve than it can have.

`scroll_thumbs_paint` itself has to keep its contract, since it is declared in the header and `scroll_corners_paint` depends on it with an inset of 20. It becomes a thin caller of the shared painting, with equal ends for the horizontal axis when `inset` is positive and none otherwise. A track of 200 with an inset of 20 still gives the factor 0.8, and a thumb from 50 to 100 still lands on 60 to 100. The visibility test, the colour blend and the pill radius move along with the loop unaltered. `scroll_overlay_paint` still passes 0, so its thumbs stay where they are.

Repainting after a copy scroll needs no extra work. The backdrop overlay marks each complete track as dirty, and the squeezed thumb always lies within its track, so the marked area still covers every pixel the thumb can touch.

One consequence deserves a check. Pointer input on the bars probably works from `ui::scroll_bar_geometry`, which still describes the unsqueezed thumb. Near the ends, the painted thumb and the grabbed one can then differ by up to the length kept clear there, 12 pixels in the example. The horizontal inset already accepts the same kind of difference, and shifting the geometry itself would affect every scroll view of the toolkit, so I leave it alone.

Tests should pin the example above at both ends of the range, and the same arithmetic with the axes swapped for a horizontal track. A track whose margin is at least the radius should paint its thumb exactly where the geometry puts it, and so should one that starts and stops clear of the curve. A 40-pixel track should still give a thumb of positive length. For the unchanged paths, it is worth asserting that an inset of 20 on a 200-pixel track gives 60 to 100, and that the straight overlay paints the geometry's own thumb.

@@ -25,6 +25,8 @@
 constexpr int64_t focus_ring_radius_max = 30;
 constexpr int64_t hot_glow_band = 130;
 constexpr int64_t corner_strips_max = 64;
+// Rounded corners take at most one part in this many of a track at each of its ends.
+constexpr int64_t thumb_end_share = 4;
 
 const ui::Element_Type pane_type{
     "Pane", true, ui::Control_Receiver{.layout = pane_layout, .paint = pane_paint}, {}};
@@ -75,6 +77,60 @@
     return {view->bounds, 0};
 }
 
+// How far a corner of `radius` cuts in from one side, `depth` pixels away from the adjoining
+// side, rounded up; 0 where the corner has ended.
+int64_t corner_cut(int64_t radius, int64_t depth) {
+    // The corner is a quarter circle, so its two sides may change places: given a distance from
+    // the side, the same call tells how far along that side the corner reaches.
+    if (depth >= radius) return 0;
+    const double r = double(radius), d = double(radius - std::max<int64_t>(depth, 0));
+    return int64_t(std::ceil(r - std::sqrt(std::max(r * r - d * d, 0.0))));
+}
+
+// The lengths a thumb keeps clear of at the start and at the end of its track.
+struct Track_Ends {
+    int64_t lead = 0, trail = 0;
+};
+
+// The ends of a track that is not empty which lie in the rounded corners of `surface`.
+Track_Ends rounded_track_ends(const Rect& track, ui::Scroll_Axis axis, const Rounding& surface) {
+    const Rect& s = surface.rect;
+    const int64_t radius = std::min({surface.radius, ui::rect_width(s) / 2, ui::rect_height(s) / 2});
+    if (radius <= 0) return {};
+    const bool vertical = axis == ui::Scroll_Axis::Vertical;
+    // The side nearest to the track decides. With a radius of 28 and a track 3 from the side the
+    // cut is 16, so a track that starts 4 below the surface's top loses 12 there.
+    const int64_t margin =
+        vertical ? std::min(track.l - s.l, s.r - track.r) : std::min(track.t - s.t, s.b - track.b);
+    const int64_t cut = corner_cut(radius, margin);
+    const int64_t lead = vertical ? s.t + cut - track.t : s.l + cut - track.l;
+    const int64_t trail = vertical ? track.b - (s.b - cut) : track.r - (s.r - cut);
+    // The limit leaves a short track at least half its length for the thumb to travel in.
+    const int64_t most = (vertical ? ui::rect_height(track) : ui::rect_width(track)) / thumb_end_share;
+    return {std::clamp<int64_t>(lead, 0, most), std::clamp<int64_t>(trail, 0, most)};
+}
+
+// The thumb with its travel squeezed into what `ends` leave of the track.
+Rect thumb_squeezed(const ui::Scroll_Bar_Geometry& g, ui::Scroll_Axis axis, Track_Ends ends) {
+    if (ends.lead == 0 && ends.trail == 0) return g.thumb;
+    const bool vertical = axis == ui::Scroll_Axis::Vertical;
+    const int64_t from = vertical ? g.track.t : g.track.l;
+    // A track shorter than 1 counts as 1, which keeps the division defined. With a track of 200
+    // and ends of 20 the factor is 160 / 200 = 0.8, so a thumb from 50 to 100 moves to 60 to 100.
+    const int64_t length = std::max<int64_t>((vertical ? g.track.b : g.track.r) - from, 1);
+    const double squeeze = double(length - ends.lead - ends.trail) / double(length);
+    const auto place = [&](int64_t at) { return from + ends.lead + int64_t(double(at - from) * squeeze); };
+    Rect thumb = g.thumb;
+    if (vertical) {
+        thumb.t = place(g.thumb.t);
+        thumb.b = place(g.thumb.b);
+    } else {
+        thumb.l = place(g.thumb.l);
+        thumb.r = place(g.thumb.r);
+    }
+    return thumb;
+}
+
 ui::Scroll_Session* session_of(ui::Scroll_View* view) {
     return view->session ? view->session : ui::context_scroll_session(view->ctx, view->id);
 }
@@ -90,6 +146,25 @@
         out |= ui::Color(uint32_t(b + (s - b) * a) & 0xFF) << shift;
     }
     return out;
+}
+
+// The thumbs of both axes while they show; `ends_of` gives the Track_Ends for a track and its axis.
+template <typename Ends_Of>
+void thumbs_paint(ui::Scroll_View* view, ui::Painter* painter, Ends_Of ends_of) {
+    const ui::Scroll_Session* s = session_of(view);
+    // An id of 0 is excluded, as it would otherwise match a hovered_id of 0.
+    const bool hovered = view->id != 0 && view->ctx->hovered_id == view->id;
+    if (!s->dragging && !hovered && !(s->overlay_t > 0.01f)) return;
+    // Runs from 0.4 with the fade at 0 to 0.9 at 1; the clamp keeps the share in the range
+    // channel_blend needs.
+    const float a = std::clamp(0.4f + 0.5f * s->overlay_t, 0.0f, 1.0f);
+    const ui::Color color = channel_blend(aurora.surface, s->dragging ? aurora.ink : aurora.muted, a);
+    for (ui::Scroll_Axis axis : {ui::Scroll_Axis::Vertical, ui::Scroll_Axis::Horizontal}) {
+        const ui::Scroll_Bar_Geometry g = ui::scroll_bar_geometry(view, axis);
+        if (ui::rect_empty(g.track)) continue;
+        const Rect thumb = thumb_squeezed(g, axis, ends_of(g.track, axis));
+        ui::paint_rect(painter, thumb, color, std::min(ui::rect_width(thumb), ui::rect_height(thumb)) / 2);
+    }
 }
 
 }  // namespace
@@ -149,7 +224,10 @@
 void scroll_overlay_backdrop_paint(ui::Scroll_View* view, ui::Painter* painter, Scroll_Backdrop kind) {
     const Rounding r = rounding_of(view, kind);
     ui::scroll_edge_fades_paint(painter, view, r.rect, r.radius);
-    scroll_thumbs_paint(view, painter, 0);
+    // The thumbs follow the same rounding as the shades, so neither end pokes out of a corner.
+    thumbs_paint(view, painter, [&r](const Rect& track, ui::Scroll_Axis axis) {
+        return rounded_track_ends(track, axis, r);
+    });
     const ui::Scroll_Session* s = session_of(view);
     // Copying content also moves the thumb pixels painted over it, so the tracks must be painted
     // afresh. Without a copy there is nothing to clean up.
@@ -184,35 +262,17 @@
 void scroll_overlay_paint(ui::Element* e, ui::Painter* painter) {
     auto* view = static_cast<ui::Scroll_View*>(e);
     // The empty rectangle and zero radius ask for shades without rounding. Unlike the backdrop
-    // variant, this one marks no tracks for repainting.
+    // variant, this one marks no tracks for repainting, and its thumbs use their whole tracks, as
+    // there is no rounded corner to keep clear of.
     ui::scroll_edge_fades_paint(painter, view, {}, 0);
     scroll_thumbs_paint(view, painter, 0);
 }
 
 void scroll_thumbs_paint(ui::Scroll_View* view, ui::Painter* painter, int64_t inset) {
-    const ui::Scroll_Session* s = session_of(view);
-    // An id of 0 is excluded, as it would otherwise match a hovered_id of 0.
-    const bool hovered = view->id != 0 && view->ctx->hovered_id == view->id;
-    if (!s->dragging && !hovered && !(s->overlay_t > 0.01f)) return;
-    // Runs from 0.4 with the fade at 0 to 0.9 at 1; the clamp keeps the share in the range
-    // channel_blend needs.
-    const float a = std::clamp(0.4f + 0.5f * s->overlay_t, 0.0f, 1.0f);
-    const ui::Color color = channel_blend(aurora.surface, s->dragging ? aurora.ink : aurora.muted, a);
-    for (ui::Scroll_Axis axis : {ui::Scroll_Axis::Vertical, ui::Scroll_Axis::Horizontal}) {
-        const ui::Scroll_Bar_Geometry g = ui::scroll_bar_geometry(view, axis);
-        if (ui::rect_empty(g.track)) continue;
-        Rect thumb = g.thumb;
-        if (axis == ui::Scroll_Axis::Horizontal && inset > 0) {
-            // A track narrower than 2 counts as 1, which keeps the division defined. With a track
-            // of 200 and an inset of 20 the factor is 160 / 200 = 0.8, so a thumb from 50 to 100
-            // moves to 60 to 100.
-            const int64_t tw = ui::rect_width(g.track) < 2 ? 1 : ui::rect_width(g.track);
-            const double squeeze = double(tw - 2 * inset) / double(std::max<int64_t>(tw, 1));
-            thumb.l = g.track.l + inset + int64_t(double(g.thumb.l - g.track.l) * squeeze);
-            thumb.r = g.track.l + inset + int64_t(double(g.thumb.r - g.track.l) * squeeze);
-        }
-        ui::paint_rect(painter, thumb, color, std::min(ui::rect_width(thumb), ui::rect_height(thumb)) / 2);
-    }
+    // Only a horizontal thumb is squeezed by the inset; a vertical one keeps its whole track.
+    thumbs_paint(view, painter, [inset](const Rect&, ui::Scroll_Axis axis) {
+        return axis == ui::Scroll_Axis::Horizontal && inset > 0 ? Track_Ends{inset, inset} : Track_Ends{};
+    });
 }
 
 void scroll_corners_paint(ui::Element* e, ui::Painter* painter) {
@@ -238,8 +298,8 @@
             // the card's side in that row. With g = 20, k = 0 gives 20, k = 4 gives 20 - 12 = 8
             // and k = 8 gives 20 - 16 = 4. With a margin of 8, the row at k = 4 is already
             // skipped.
-            const double k = double(c.b - 1 - y), gg = double(g);
-            const int64_t cut = int64_t(std::ceil(gg - std::sqrt(std::max(gg * gg - (gg - k) * (gg - k), 0.0))));
+            const int64_t k = c.b - 1 - y;
+            const int64_t cut = corner_cut(g, k);
             if (cut <= m) continue;
             if (count > 0 && strips[count - 1].cut == cut && strips[count - 1].y1 == y) {
                 strips[count - 1].y1 = y + 1;
